When a panel name has no registry row and is not listed as still to build, the registration test names one file that uses it, without a line. If several files use the name, the file shown is whichever the directory scan reaches first, so someone who corrects that use may have to run the test again to find the next one. The failure should give each file and line where the scan finds the name, in a stable order, including names used in both the code and the resource files. Which names count as panel names must not change.

The scan already finds every use of a panel name but keeps very little of what it finds. `collectNames` writes into a `std::map<std::string, std::string>`, so a name has room for a single string, and that string is the path of the file. The failure message prints it in brackets after the name. For a long source file, the reader still has to search for the name by hand.

The loss happens in three places. `out.emplace(lit.text, where)` leaves an existing entry alone, so a second use of a name is dropped, whether it stands in the same file or in another. The test then joins the scan of `res` to the scan of `src` with `used.emplace(n, w)`, which drops the resource file's path when the code uses the same name. The line never gets that far, because `collectNames` stores only `where`, although `lit.begin` holds the offset it could be worked out from.

There is also a question of stability. The comment above `namesUsedIn` says that the iterator's order is unspecified and that the reported place may be any of the files. Two machines can therefore name different files for the same mistake. If I keep all the places and sort them, the order of the walk stops mattering, and that caveat can go from the comment.

I represent a use as a small struct, `Place`, with a file and a line, and map each name to a `std::set<Place>`. The defaulted comparison orders by file first and then by line. I prefer this to a set of ready-made `file:line` strings, because strings sort line 10 before line 9. The set also merges two uses on the same line, which suits a report whose smallest unit is a line.

For the line number I could call a helper that counts line breaks from the start of the text for each name found. That rereads the beginning of a file for every literal. The literals come in text order, since the `k` loop walks the vector that `literals(text)` returns and that function probably makes a single pass from left to right. So I keep a running `line` and the offset `counted` up to which it is valid, and each literal adds only the breaks since the previous one.

The count works on the raw text between two offsets and not on what the tokeniser recognises. Line breaks inside block comments, raw strings or long literals are counted like any others, so the number matches what an editor shows. I do the counting before the `isWord` check. It would also be correct after it, because a skipped stretch would be included the next time, but placed first it keeps the rule simple: `line` always belongs to the current literal.

Take a text for `b.cpp` that opens `Panel_a` on line 1, has a commented-out open of `Panel_b` on line 2, closes and reopens `Panel_a` on line 3, and holds a raw string from line 4 to line 5, followed on line 5 by an open of `Panel_b`. Today the result is `Panel_a` with `b.cpp` and `Panel_b` with `b.cpp`. With the new code `Panel_a` has `b.cpp:1` and `b.cpp:3`, and `Panel_b` has `b.cpp:5`.

If a second text, `a.cpp`, with a close of `Panel_a` on its third line is then read into the same map, the present code changes nothing, because `Panel_a` already has an entry. The new code adds `a.cpp:3`, and it comes first in the output although it was read last. This one example covers several uses in one file, two uses on one line, uses in two files and the sort order, so I make it a test.

The message needs a readable form for several places. `placesText` writes each place as `file:line` on a line of its own, indented by four spaces. Many terminals and editors turn that form into a link. The list goes at the end of the failure, after the sentence about the missing row, because a bracketed list in the middle of the sentence would become hard to read as soon as it held more than two paths. I do not cap the list: a name that is missing in many places is the case where the complete list saves the most work.

The code that joins the two scans has to change with the type, and a mechanical conversion would be wrong. `used.emplace(n, places)` would still compile, and it would still discard the places under `res` for any name that `src` also uses. Inserting the places into `used[n]` handles both cases: a new name gets a fresh set, and a known name gets the union.

Which names are found must stay exactly the same. I leave the prefix test, the list of calls and the decision in `panel` alone, and the only difference at the end of the loop is what gets stored. The existing scanner test takes the keys of the map and ignores the values, so its expected set of names stays valid once `got` has the new type. The guard that looks for `Panel_set` calls `count` on the map, which also works unchanged.

Nor do I change when the registration test fails. The loop over `used` has the same keys as before, so a name is reported under the same conditions and still once per run, and `ADD_FAILURE` remains non-fatal. Only the wording and the detail of the message differ. As these functions are helpers of a test, I expect no production code to depend on them.

Besides the test with two texts, two more behaviours deserve tests. One is the numeric order of lines: uses on lines 9 and 10 of one file must come out in that order, which would catch a later switch to plain strings. The other is `namesUsedIn` itself, because the path it hands to `collectNames` is what the reader sees. For that I write a small directory under `testing::TempDir()` with a source file, a header in a subdirectory, a text file and a skipped source file, each using the same name.

That directory test expects two places, `one.cpp` at line 1 and `sub/two.h` at line 2, with the full paths built from the same `dir`. The text file and the skipped file must contribute nothing, which also pins the extension filter and the `skip` argument now that an extra place would show up in the result. I clear the directory before writing, in case an interrupted run left something behind, and again right after the scan, before any assertion can end the test early.

@@ -110,17 +110,42 @@
     return out;
 }
 
-// Panel names in a text with where they stand: quoted screen class-like names, the first
+// One use of a panel name. Places sort by file and then by line, and the line is kept as a number
+// so that line 9 comes before line 10.
+struct Place {
+    std::string file;
+    size_t line;  // counted from 1, as editors do
+    auto operator<=>(const Place&) const = default;
+};
+
+// Each panel name with the places that use it. Two uses on one line are one place.
+using Uses = std::map<std::string, std::set<Place>>;
+
+// Each place as `file:line` on a line of its own, a form that many terminals and editors can jump to.
+std::string placesText(const std::set<Place>& places) {
+    std::string out;
+    for (const Place& p : places) out += "\n    " + p.file + ":" + std::to_string(p.line);
+    return out;
+}
+
+// Adds the panel names in the text of `file` to `out`: quoted screen class-like names, the first
 // argument of the framework's calls, and the `str` / `pName` field of open and close records.
-void collectNames(const std::string& text, const std::string& where, std::map<std::string, std::string>& out) {
+void collectNames(const std::string& text, const std::string& file, Uses& out) {
     // Each entry includes its opening bracket, so a match means that the literal is the call's
     // first argument.
     static const char* calls[] = {"open(",          "close(",          "isPanelOpened(", "isPanelVisible(",
                                   "setPanelVisible(", "getPanelByName(", "getWidgetByName(", "getPanelState(",
                                   "getTargetNode(",   "setPanelData("};
     const std::vector<Literal> lits = literals(text);
+    // `line` is the line of the offset `counted`. The literals come in text order, so each one adds
+    // only the line breaks since the one before. The breaks are those of the raw text, including
+    // the ones inside comments and raw strings.
+    size_t line = 1, counted = 0;
     for (size_t k = 0; k < lits.size(); ++k) {
         const Literal& lit = lits[k];
+        const std::string_view passed = std::string_view(text).substr(counted, lit.begin - counted);
+        line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = lit.begin;
         // The skipped literal stays in `lits`, so lits[k - 1] is still the true neighbour of the
         // next one.
         if (!isWord(lit.text)) continue;
@@ -156,16 +181,16 @@
         // is the character before it.
         if (prev.ends_with("find(") && (prev.size() == 5 || !std::isalnum(static_cast<unsigned char>(prev[prev.size() - 6]))))
             panel = false;
-        // emplace keeps the first place a name was seen, and later uses do not replace it.
-        if (panel) out.emplace(lit.text, where);
+        // A name seen before keeps its earlier places and gains this one.
+        if (panel) out[lit.text].insert(Place{file, line});
     }
 }
 
 // The extensions are compared exactly, with their dot. The directory has to exist, since the
-// iterator throws otherwise, and its order is unspecified, so the place reported for a name used
-// in several files may be any of them.
-std::map<std::string, std::string> namesUsedIn(const fs::path& dir, std::set<std::string> exts, const fs::path& skip) {
-    std::map<std::string, std::string> out;
+// iterator throws otherwise. Its order is unspecified, but the places of a name are kept sorted, so
+// the result does not depend on it.
+Uses namesUsedIn(const fs::path& dir, std::set<std::string> exts, const fs::path& skip) {
+    Uses out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || !exts.count(e.path().extension().string())) continue;
         // Compares the files themselves and not their paths, so it does not matter how the two
@@ -179,8 +204,50 @@
 // The path is relative, so the tests must run from the source root.
 PanelRegistry shippedRegistry() { return PanelRegistry::fromJson(platform::Json::parse(readFile("res/config/panels.json"))); }
 
+TEST(PanelRegistration, TheScannerKeepsEachPlaceOfAName) {
+    Uses got;
+    // The comment on line 2 and the raw string from line 4 to line 5 give no name, but their lines
+    // count.
+    collectNames(R"x(lm->open("Panel_a");
+                     // lm->open("Panel_b");
+                     lm->close("Panel_a"); lm->open("Panel_a", e);
+                     const char* text = R"(two
+                     lines)"; lm->open("Panel_b");)x",
+                 "b.cpp", got);
+    collectNames("\n\nclose(\"Panel_a\");\n", "a.cpp", got);
+    // The two uses on line 3 of b.cpp are one place, and a.cpp comes first although it was read
+    // last.
+    EXPECT_EQ(placesText(got["Panel_a"]), "\n    a.cpp:3\n    b.cpp:1\n    b.cpp:3");
+    EXPECT_EQ(placesText(got["Panel_b"]), "\n    b.cpp:5");
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(PanelRegistration, PlacesInOneFileSortByLineNumber) {
+    Uses got;
+    collectNames(std::string(8, '\n') + "open(\"Panel_a\");\nclose(\"Panel_a\");", "a.cpp", got);
+    EXPECT_EQ(placesText(got["Panel_a"]), "\n    a.cpp:9\n    a.cpp:10");
+}
+
+TEST(PanelRegistration, TheScanOfADirectoryKeepsTheUsesOfEachFile) {
+    const fs::path dir = fs::path(testing::TempDir()) / "panel_registration_scan";
+    // An interrupted run may have left files behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub");
+    const auto write = [&](const char* file, const char* text) { std::ofstream(dir / file, std::ios::binary) << text; };
+    write("one.cpp", "open(\"Panel_a\");\n");
+    write("sub/two.h", "\nclose(\"Panel_a\");\n");
+    // Neither of these may add a place: the extension is not asked for, and the file is skipped.
+    write("notes.txt", "open(\"Panel_a\");\n");
+    write("skipped.cpp", "open(\"Panel_a\");\n");
+    const Uses got = namesUsedIn(dir, {".cpp", ".h"}, dir / "skipped.cpp");
+    fs::remove_all(dir);
+    ASSERT_EQ(got.count("Panel_a"), 1u);
+    EXPECT_EQ(placesText(got.at("Panel_a")), "\n    " + (dir / "one.cpp").string() + ":1" +
+                                                 "\n    " + (dir / "sub" / "two.h").string() + ":2");
+}
+
 TEST(PanelRegistration, TheScannerFindsEachKindOfUse) {
-    std::map<std::string, std::string> got;
+    Uses got;
     collectNames(R"(lm->open("Panel_a", e); panels_->isPanelOpened("mini_b"); close("c");
                     DispatchEvent(X, {{"str", "d"}}); add("x", "openPanel", {{"pName", "e"}});
                     const char* n = "Layer_f"; setName("panel_shade"); log("a Panel of g");
@@ -203,7 +270,9 @@
     // The list of screens still to build is left out because its entries are not uses; panels.json
     // is left out of the next scan for the same reason.
     auto used = namesUsedIn("src", {".h", ".cpp", ".inl", ".def"}, "src/app/manager/ScreensToBuild.h");
-    for (auto& [n, w] : namesUsedIn("res", {".json"}, "res/config/panels.json")) used.emplace(n, w);
+    // A name used in both trees keeps the places of both.
+    for (const auto& [n, places] : namesUsedIn("res", {".json"}, "res/config/panels.json"))
+        used[n].insert(places.begin(), places.end());
     // Guards against a scan that finds nothing, for which the loop below would pass without
     // checking a name.
     ASSERT_TRUE(used.count("Panel_set")) << "the scan finds the names the code opens";
@@ -214,8 +283,9 @@
         for (const auto& [key, row] : reg.rows) isClass = isClass || row.className == name;
         if (isClass) continue;
         // Not fatal, so one run reports all the missing names together.
-        ADD_FAILURE() << "'" << name << "' (" << where
-                      << ") has no row in res/config/panels.json and is not in the screens still to build";
+        ADD_FAILURE() << "'" << name
+                      << "' has no row in res/config/panels.json and is not in the screens still to build; it is used at"
+                      << placesText(where);
     }
 
     // A row whose screen class is not linked is a screen still to build.
